Bell always requests its five partials, even at pitches where the upper ones lie above half the sample rate and would fold back as false tones. Let it take high pitches cleanly, so recipes can use small, bright chimes. Lower bells must sound exactly as they do now.

Bell hands Partials a fixed list of five ratios, from 1.0 up to 5.4, whatever hz is. The signals run at kRate, 44100 frames per second, so a sine at or above 22050 Hz cannot be represented and folds back to a lower frequency. With the 5.4 ratio, that starts at an hz of about 4083. The declaration of Partials promises only a sum over a base pitch that fades out over its last milliseconds, whereas the saw and square are described as band-limited. It therefore probably does no check of its own, though that still has to be confirmed.

At 6000 Hz the present list asks for partials at 6000, 12000, 16560, 24420 and 32400 Hz. Sampled at kRate, the last two would sound at 19680 and 11700 Hz, which are not part of the bell's intended spectrum. With the new code only the first three reach Partials. At 3000 Hz the highest partial is 16200 Hz, so all five pass in the same order with the same amplitudes and decays, and the result is unchanged.

I do the selection in Bell because the ratios live there and kRate is already available. Doing it inside Partials would affect every other sound built on it. Clamping hz would play the wrong note, and fading partials out as they approach the limit would alter bells that are fine today. Existing recipes ring bells at notes such as kC7 and kE7, whose top partials stay well below 22050 Hz, so their output should not move.

The comparison is strict, so a partial exactly at 22050 Hz is left out too. If hz itself is at or above that limit, the list is empty and Partials probably returns silence of the requested length, which is worth checking. A test should compare a 3000 Hz bell with the five-partial sum sample for sample, and a 6000 Hz bell with the sum of its first three partials. The filtered list is a std::vector, so I include that header directly.

@@ -9,6 +9,7 @@
 #include "sfx_parts.h"
 
 #include <cmath>
+#include <vector>
 
 namespace grostan::gen::sfx {
 
@@ -94,12 +95,18 @@
 Signal Bell(double hz, double seconds, double tau) {
     // Partials of a small bell: a strong fundamental, a bright octave and a
     // few inharmonic ones that fade first.
-    return Partials(seconds, hz,
-                    {{1.0, 1.0, tau},
-                     {2.0, 0.45, tau * 0.6},
-                     {2.76, 0.25, tau * 0.35},
-                     {4.07, 0.12, tau * 0.22},
-                     {5.4, 0.06, tau * 0.15}});
+    const std::vector<Partial> partials = {{1.0, 1.0, tau},
+                                           {2.0, 0.45, tau * 0.6},
+                                           {2.76, 0.25, tau * 0.35},
+                                           {4.07, 0.12, tau * 0.22},
+                                           {5.4, 0.06, tau * 0.15}};
+    // A partial at or above half the sample rate would fold back as a false lower tone, so a very
+    // high bell rings without it. All five fit up to about 4083 Hz.
+    std::vector<Partial> kept;
+    for (const Partial& partial : partials) {
+        if (hz * partial.ratio < kRate / 2.0) kept.push_back(partial);
+    }
+    return Partials(seconds, hz, kept);
 }
 
 Signal Click(double hz, double tau, Random& rng) {
